The *BOUNDARY import tests leave several documented rules unchecked. No expected constraint lists more than one node. Enforced displacements are compared only for DOFs 1 and 6. The per-DOF test accepts any record ending in node 3, even if the value sits on another DOF. Please pin down:

- record sharing by pattern and value
- several lines on one node
- a later block taking part of a node's DOFs
- the direction of all six amplitude DOFs
- the place of each structural DOF
- refusal of a second axisymmetric registration
- the remaining fixed-temperature settings

Keep every existing check, and make the expected constraint records easier to read.

The tests compare whole record lines, which is the right level for this import: the neutral name, subtype, block number, DOF values and nodes are all what the model ends up holding. The weakness lies in which decks are compared. Several rules that the comments and BoundaryRecipes.h state are never exercised, so a converter could break them and these tests would still pass.

The clearest case is sharing. In the first test, BASE names nodes 1 and 2, but the second block then takes DOF 1 of node 1, so node 1 moves to a generic record and the fixed constraint lists node 2 alone. Every expected line there ends in a single node. If the import made one constraint per node instead of grouping nodes of one pattern, that test would not notice.

The per-DOF test has a similar hole. Its comment says a DOF is never held as another DOF, yet the positive check only asks whether some record ends in "Nodes: 3". Take structural DOF 5 with value 0.1. Today a record with DOF4=0.1 and DOF5=-777777 satisfies onNode just as well as the correct one. Comparing the full record requires -777777 in DOF1 to DOF4 and DOF6, and 0.1 in DOF5.

Before I add cases, the expected text needs a better form. Each constraint is currently spelled out from its name, its subtype, a block number, a Dofs call and a node suffix. Some subtypes carry a trailing blank, so the joined text has two blanks before the separator, which is easy to get wrong when copied. A few small builders in the anonymous namespace, one per 3-D recipe, keep each such string in one place and leave only the block, the values and the nodes at the point of use.

I keep the builders as plain text functions and do not parse the records into fields. Parsing would need a second reading of the format that Records produces, and a failure would no longer show the complete line. With builders, the comparison stays exact and the existing expectations turn into the same strings as before, including the double blanks.

For sharing, one block is enough: node 1 ENCASTRE, node 2 with the range 1 to 6, node 3 PINNED and node 4 with the range 1 to 3. The expected result is one fixed constraint on "1 2" and one fixed translation on "3 4". This also shows that a short form and the range it stands for are the same thing to the import. I list the nodes in ascending order in the deck, so the expectation does not depend on any reordering.

The same block gives nodes 5 and 6 the range 1 to 3 with values 0.25 and 0.5. These name the same DOFs but must not be merged, because the value is part of the record. The generic records come first, since a block's records are in recipe-name order. Between them the smaller value comes first, which matches the order the first test already expects for -777777, 0 and 0.5.

A node may also be built up over several lines. Three lines fixing DOFs 1, 2 and 3 of node 3 should produce exactly one fixed translation, not three generic constraints. NodalConstraintCreator promises the union of the rows of a set, and a whole-vector comparison also catches leftover partial records.

Across blocks, the existing case takes one DOF and leaves an irregular pattern, which ends up generic. I want the case where the remaining DOFs match a named recipe. With BASE under ENCASTRE and a later block giving node 2 the range 1 to 3 at 0.5, node 1 stays fixed in block 1, node 2 becomes a fixed rotation in block 1, and block 2 holds the generic record with 0.5. This shows that the recipe is chosen from what is left, not from the short form that was written.

For amplitudes, the present expectations cover DOF 1 with axis 1,0,0 and DOF 6 with axis 0,0,1. DOFs 2 to 5 are untested, and a converter that answers 0,0,1 for everything but DOF 1 would pass. The new test loops over the six DOFs and expects the axes in turn, with 4 to 6 repeating the axes of 1 to 3. For DOF 5 that is 0,1,0. Each pass starts from a fresh fixture and uses a plain block before the amplitude block, so the block numbers and the record order follow the arrangement that is already compared.

I considered one deck with a range of amplitude DOFs on a single node instead of the loop. That would bring in the duplicate policy for overlapping records of one block, which is a separate question and one these expectations do not settle. One DOF per deck keeps the failure message precise and tests only the direction.

The axisymmetric recipes have their own registration function, and the header says that a second registration throws for either family. Only the 3-D one is checked. The axisymmetric test already has a model whose creator went through that upload, so calling AddAxisymmetricBoundaryRecipes there and expecting the same message costs little and needs no further deck.

The fixed-temperature table has seven combinations of the customer default and the environment variable. The rule in the header is an "or": a true default, or a variable that is not defined. Three states of the default and four of the variable give twelve combinations. The five missing ones are useful: an unset default with "1" is false, a false default with "" or "0" is false, and a true default with "" or "0" is true. The last two show that a true default decides alone.

In the per-DOF test, I limit the exact comparison to the structural DOFs that are held, because a heat-transfer step produces a temperature record of a different form. The onNode check stays for both kinds of step, so nothing is loosened. All the new expectations follow from rules the comments, the header or the present expectations already state, so they should pass with the importer as it stands, and no production code has to change.

@@ -68,6 +68,43 @@
     return text + " CSYSOption=0";
 }
 
+// The record line of a nodal constraint: neutral name and subtype, block number, DOFs, nodes.
+std::string ConstraintRecord(const std::string& nameAndSubtype, int block,
+                             const std::vector<std::string>& values, const std::string& nodes) {
+    return nameAndSubtype + " | " + std::to_string(block) + " |" + Dofs(values) +
+           " | Nodes: " + nodes;
+}
+
+// The record lines of the 3-D recipes (some subtypes end in a blank).
+std::string UserDefinedRecord(int block, const std::vector<std::string>& values,
+                              const std::string& nodes) {
+    return ConstraintRecord("UserDefinedDisplacementConstraint | Generic constraint ", block,
+                            values, nodes);
+}
+
+std::string FixedRecord(int block, const std::string& nodes) {
+    return ConstraintRecord("fixedConstraint | Fixed constraint", block,
+                            {"0", "0", "0", "0", "0", "0"}, nodes);
+}
+
+std::string FixedTranslationRecord(int block, const std::string& nodes) {
+    return ConstraintRecord("fixedTranslationConstraint | Fixed translation constraint ", block,
+                            {"0", "0", "0", kFree, kFree, kFree}, nodes);
+}
+
+std::string FixedRotationRecord(int block, const std::string& nodes) {
+    return ConstraintRecord("fixedRotationConstraint | Fixed rotation constraint ", block,
+                            {kFree, kFree, kFree, "0", "0", "0"}, nodes);
+}
+
+// The record line of an enforced displacement that follows the amplitude RAMP.
+std::string EnforcedRecord(int block, const std::string& scale, const std::string& axis,
+                           const std::string& node) {
+    return "MagDirEnforcedDisplacementConstraint | Magnitude and direction | " +
+           std::to_string(block) + " | DOF3=RAMP*" + scale + " Local Axis=" + axis +
+           " | Nodes: " + node;
+}
+
 }  // namespace
 
 class BoundariesTest : public LoadRecordFixture {};
@@ -81,21 +118,48 @@
     LoadNodes(kNodes + StepBlock("*BOUNDARY\nBASE, ENCASTRE\n3, PINNED\n4, XSYMM\n5, 1, 3, 0.5\n"
                                  "6, 4, 6\n99, ENCASTRE\n*BOUNDARY\n1, 1, 1, 0.3\n1, 1, 1, 0.7\n"))
         .UploadBoundaries();
-    const std::string user = "UserDefinedDisplacementConstraint | Generic constraint ";
-    EXPECT_EQ(
-        Records(),
-        (std::vector<std::string>{
-            user + " | 1 |" + Dofs({kFree, "0", "0", "0", "0", "0"}) + " | Nodes: 1",
-            user + " | 1 |" + Dofs({"0", kFree, kFree, kFree, "0", "0"}) + " | Nodes: 4",
-            user + " | 1 |" + Dofs({"0.5", "0.5", "0.5", kFree, kFree, kFree}) + " | Nodes: 5",
-            "fixedConstraint | Fixed constraint | 1 |" + Dofs({"0", "0", "0", "0", "0", "0"}) +
-                " | Nodes: 2",
-            "fixedRotationConstraint | Fixed rotation constraint  | 1 |" +
-                Dofs({kFree, kFree, kFree, "0", "0", "0"}) + " | Nodes: 6",
-            "fixedTranslationConstraint | Fixed translation constraint  | 1 |" +
-                Dofs({"0", "0", "0", kFree, kFree, kFree}) + " | Nodes: 3",
-            user + " | 2 |" + Dofs({"0.7", kFree, kFree, kFree, kFree, kFree}) + " | Nodes: 1",
-        }));
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             UserDefinedRecord(1, {kFree, "0", "0", "0", "0", "0"}, "1"),
+                             UserDefinedRecord(1, {"0", kFree, kFree, kFree, "0", "0"}, "4"),
+                             UserDefinedRecord(1, {"0.5", "0.5", "0.5", kFree, kFree, kFree}, "5"),
+                             FixedRecord(1, "2"),
+                             FixedRotationRecord(1, "6"),
+                             FixedTranslationRecord(1, "3"),
+                             UserDefinedRecord(2, {"0.7", kFree, kFree, kFree, kFree, kFree}, "1"),
+                         }));
+}
+
+// Nodes given the same DOFs and values share a record, a short form and the range it stands for
+// alike; another value makes another record.
+TEST_F(BoundariesTest, NodesOfOnePatternAndValueShareARecord) {
+    LoadNodes(kNodes + StepBlock("*BOUNDARY\n1, ENCASTRE\n2, 1, 6\n3, PINNED\n4, 1, 3\n"
+                                 "5, 1, 3, 0.25\n6, 1, 3, 0.5\n"))
+        .UploadBoundaries();
+    EXPECT_EQ(Records(),
+              (std::vector<std::string>{
+                  UserDefinedRecord(1, {"0.25", "0.25", "0.25", kFree, kFree, kFree}, "5"),
+                  UserDefinedRecord(1, {"0.5", "0.5", "0.5", kFree, kFree, kFree}, "6"),
+                  FixedRecord(1, "1 2"),
+                  FixedTranslationRecord(1, "3 4"),
+              }));
+}
+
+// Several lines of one block on one node add up to one constraint.
+TEST_F(BoundariesTest, LinesOfOneBlockAddUpOnTheirNode) {
+    LoadNodes(kNodes + StepBlock("*BOUNDARY\n3, 1, 1\n3, 2, 2\n3, 3, 3\n")).UploadBoundaries();
+    EXPECT_EQ(Records(), std::vector<std::string>{FixedTranslationRecord(1, "3")});
+}
+
+// What a later block leaves of a node's DOFs finds its own recipe: node 2 keeps only the
+// rotations of its ENCASTRE and leaves the record it would share with node 1.
+TEST_F(BoundariesTest, DofsLeftByALaterBlockFindTheirOwnRecipe) {
+    LoadNodes(kNodes + StepBlock("*BOUNDARY\nBASE, ENCASTRE\n*BOUNDARY\n2, 1, 3, 0.5\n"))
+        .UploadBoundaries();
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             FixedRecord(1, "1"),
+                             FixedRotationRecord(1, "2"),
+                             UserDefinedRecord(2, {"0.5", "0.5", "0.5", kFree, kFree, kFree}, "2"),
+                         }));
 }
 
 // A block with an amplitude between two plain ones: one enforced displacement per node and DOF
@@ -105,16 +169,31 @@
     LoadNodes(kNodes + StepBlock("*BOUNDARY\n1, ENCASTRE\n*BOUNDARY, AMPLITUDE=RAMP\n2, 1, 1, 2.\n"
                                  "3, 6, 6, 0.1\n*BOUNDARY\n4, PINNED\n"))
         .UploadBoundaries();
-    const std::string enforced = "MagDirEnforcedDisplacementConstraint | Magnitude and direction";
     EXPECT_EQ(Records(), (std::vector<std::string>{
-                             enforced + " | 2 | DOF3=RAMP*2 Local Axis=1,0,0 | Nodes: 2",
-                             enforced + " | 2 | DOF3=RAMP*0.1 Local Axis=0,0,1 | Nodes: 3",
-                             "fixedConstraint | Fixed constraint | 1 |" +
-                                 Dofs({"0", "0", "0", "0", "0", "0"}) + " | Nodes: 1",
-                             "fixedTranslationConstraint | Fixed translation constraint  | 3 |" +
-                                 Dofs({"0", "0", "0", kFree, kFree, kFree}) + " | Nodes: 4",
+                             EnforcedRecord(2, "2", "1,0,0", "2"),
+                             EnforcedRecord(2, "0.1", "0,0,1", "3"),
+                             FixedRecord(1, "1"),
+                             FixedTranslationRecord(3, "4"),
                          }));
     EXPECT_EQ(TableLine("RAMP"), "RAMP (17 -> 30): 0->0 1->1");
+}
+
+// The direction of each DOF of an amplitude block: DOFs 4 to 6 have the axes of DOFs 1 to 3.
+TEST_F(BoundariesTest, EveryAmplitudeDofHasItsDirection) {
+    const std::string axes[] = {"1,0,0", "0,1,0", "0,0,1"};
+    for (int dof = 1; dof <= 6; ++dof) {
+        const std::string number = std::to_string(dof);
+        SCOPED_TRACE("DOF " + number);
+        TearDown();
+        SetUp();
+        LoadNodes(kNodes + StepBlock("*BOUNDARY\n1, ENCASTRE\n*BOUNDARY, AMPLITUDE=RAMP\n2, " +
+                                     number + ", " + number + ", 2.\n"))
+            .UploadBoundaries();
+        EXPECT_EQ(Records(), (std::vector<std::string>{
+                                 EnforcedRecord(2, "2", axes[(dof - 1) % 3], "2"),
+                                 FixedRecord(1, "1"),
+                             }));
+    }
 }
 
 // Axisymmetric recipes: DOFs 1 and 2 fixed is "Fixed"; ENCASTRE is a generic single point.
@@ -128,6 +207,11 @@
                              "fixedConstraint | Fixed | 1 |" +
                                  Dofs({"0", "0", kFree, kFree, kFree, kFree}) + " | Nodes: 1",
                          }));
+    // These recipes, too, are registered once per import.
+    auto creator = model->GetLbcManager().GetNodalConstraintCreator();
+    EXPECT_EQ(
+        CatchException([&] { PelmorOrvia::AddAxisymmetricBoundaryRecipes(*creator); }).what,
+        "Non-unique nodal constraint recipe!\n");
 }
 
 // The recipes are registered once per import: a second registration is refused by the creator.
@@ -139,7 +223,8 @@
 }
 
 // A thermal deck makes no displacement constraint; the fixed-temperature form follows the
-// customer default and whether KESTI_CAE_IMPORT_LOAD_TABLE is defined at all.
+// customer default and whether KESTI_CAE_IMPORT_LOAD_TABLE is defined at all: a true default
+// decides alone, and otherwise any value of the variable, an empty one too, turns tables off.
 TEST_F(BoundariesTest, ThermalDecksGoToTheFixedTemperatureForm) {
     PelmorOrvia::AbaqusImporter& importer =
         LoadNodes(kThermalNodes + StepBlock("*BOUNDARY\n1, 11, 11, 100.\n"));
@@ -156,9 +241,10 @@
         const char* variable;
         bool tables;
     } cases[] = {
-        {nullptr, nullptr, true}, {nullptr, "", false},  {nullptr, "0", false},
-        {"false", nullptr, true}, {"false", "1", false}, {"true", "1", true},
-        {"true", nullptr, true},
+        {nullptr, nullptr, true}, {nullptr, "", false},     {nullptr, "0", false},
+        {nullptr, "1", false},    {"false", nullptr, true}, {"false", "", false},
+        {"false", "0", false},    {"false", "1", false},    {"true", nullptr, true},
+        {"true", "", true},       {"true", "0", true},      {"true", "1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fieldDefault ? c.fieldDefault : "-") + " " +
@@ -178,7 +264,8 @@
 
 // Every DOF a *BOUNDARY line may give, in a structural and in a heat-transfer step: the DOFs the
 // model holds are taken, every other one is named by its own number (a temperature only as DOF
-// 11, or DOF 0, which ccx reads as the temperature), never held as another DOF.
+// 11, or DOF 0, which ccx reads as the temperature), never held as another DOF: the record of a
+// structural DOF has the value in that DOF's place and leaves the other five free.
 TEST_F(BoundariesTest, EveryDofIsHeldOrNamedByItsNumber) {
     for (const bool heat : {false, true}) {
         for (int dof = 0; dof <= 12; ++dof) {
@@ -205,6 +292,11 @@
                 return r.size() >= 8 && r.compare(r.size() - 8, 8, "Nodes: 3") == 0;
             });
             EXPECT_EQ(onNode, held) << ::testing::PrintToString(records);
+            if (held && !heat) {
+                std::vector<std::string> values(6, kFree);
+                values[dof - 1] = "0.1";
+                EXPECT_EQ(records, std::vector<std::string>{UserDefinedRecord(1, values, "3")});
+            }
         }
     }
 }
